The film tests never check the objects that a player shows together with its film, such as the skip control. A control that never appears, or that stays after the film, would go unnoticed. Cover it before the film starts, during it, and after both a natural end and a skip.

VideoPlayer has an `overlays` list of objects that belong to the showing film, and its contract is that they are active only while the film plays or is paused. The fixture wires a player, a subtitle and a `Video`, but it gives the player no overlay, so this contract goes unchecked here. That matters to the player of the game: if the skip control never appears, the film cannot be skipped, and if it stays, it remains on screen after the film has gone.

I add the control through a small fixture helper that a test calls when it wants one, instead of building it for every test. The other film tests then keep the objects they have now. The control is a child of the film's object and starts switched off, so a later active state can only come from the player. One new test covers both ways a film ends. Each pass needs a fresh world, an empty store and a new `Build`, because the first pass leaves the film marked as watched and a second `Play` would call back at once.

The kind of check matters at each point. While the film plays I check `activeInHierarchy`, since a control that is switched on under an inactive film object would still be invisible. Before and after the film I check `activeSelf`, because the player has to switch off the control itself: the film's object probably stays active after the end, so its state would not hide the control. `loopPointReached` is raised before the player stops, so the callback may run while the control is still on. `StepUntil` tests its condition only between frames, which means the natural end is checked once that frame is complete.

Take a player that ignores `overlays`. At present no test gives it an overlay, so the fault passes unseen; with the new test, `activeInHierarchy()` is false during the film and the check fails. Take a player that shows the control but leaves it on after `Skip`. In the pass where `skip` is true, `*done` is already 1 when `StepUntil` first tests it, so no further frame runs, `activeSelf()` is still true, and the last check fails with the trace "skipped".

@@ -63,6 +63,13 @@
         video->videoObject = film;
         video->subtitlesText = text;
         video->localizeText = localize;
+    }
+    // Gives the film a skip control. It starts switched off, so only the player can turn it on.
+    engine::GameObject* AddSkipControl() {
+        auto* control = engine::GameObject::Create("SkipControl", &film->transform());
+        control->SetActive(false);
+        player->overlays.push_back(control);
+        return control;
     }
     // Plays the film; returns how often the callback ran.
     int* Play() {
@@ -154,6 +161,24 @@
     EXPECT_EQ(*done, 1) << "the end of the film does not call back again";
 }
 
+TEST_F(FilmTest, TheSkipControlShowsOnlyWhileTheFilmPlays) {
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skipped" : "watched to the end");
+        // The pass before leaves the film marked as watched, so each one starts afresh.
+        engine::World::Reset();
+        Prefs::OpenInMemory();
+        Build();
+        auto* control = AddSkipControl();
+        int* done = Play();
+        EXPECT_FALSE(control->activeSelf()) << "the film has not started yet";
+        ASSERT_TRUE(StepUntil([&] { return player->isPlaying(); }, 100));
+        EXPECT_TRUE(control->activeInHierarchy());
+        if (skip) video->Skip();
+        ASSERT_TRUE(StepUntil([&] { return *done > 0; }, 200));
+        EXPECT_FALSE(control->activeSelf());
+    }
+}
+
 TEST_F(FilmTest, ASecondRunWithTheSameDataFolderSkipsTheFilm) {
     // The process id keeps test runs going on side by side out of each other's folder, and the
     // removal clears what an aborted run with the same id left behind.
